When a 工况 dialog test finds that a window's run is not the run it should equal, whether the batch mode's or an earlier one of the window, the failure says only that the comparison was false. When the batch mode ends with an error, the test shows its exit status but not what it wrote to standard error. The temporary results are probably gone by then, so the developer has to reproduce the case by hand. These failures should say where the two results first differ and how far, and what the batch mode reported. What the tests accept must stay the same.

The tests for 确定, 取消 and 清除 and for 计算模型 hold whole result files in strings and compare them inside a plain QVERIFY. That macro knows only the text of the expression and its truth value. A mismatch between windowRun and the file batch.txt therefore reports the expression and a source line, and nothing from either text. The check itself is right, because the results must agree byte for byte, but its failure gives a developer almost nothing to work with.

Losing the evidence makes this worse. The results go to paths under the EventSession's QTemporaryDir, which normally removes its folder when the test function returns, and a failing QVERIFY returns at once. By the time somebody reads the log, neither file is there to compare by hand. The message has to carry the useful part of the difference itself.

The batch process has a similar gap. QCOMPARE(batch.status, 0) does print the actual status, but ProcessResult also holds the signal that ended the process and everything it wrote to standard error. A batch run that refuses the saved case probably explains itself there. A status of -1 stands for any abnormal end, so the signal number matters as well.

I want two small functions in the anonymous namespace, each returning a QString for QVERIFY2. FirstDifference takes the two texts and describes the first line that differs. BatchEnd takes a ProcessResult and gives its status, its signal and its standard error. The checks keep their conditions, and only the description is new, so nothing that passes today can start failing because of the wording.

The obvious alternative is QCOMPARE on the two strings. I don't trust it here: its output for long values is limited, and two results that share a long beginning could be cut before the place where they part. Printing both texts in full through QVERIFY2 has the same weakness and buries the interesting line. A helper that does the comparing and asserting itself is also possible, but a QVERIFY inside a helper returns only from that helper, and the test would carry on after a failure. Returning a message keeps the assertion in the test function, where its line number is useful.

Take a window result of "a\nb\n" and a batch result of "a\nc\n". The present check evaluates to false and says no more than that. With FirstDifference the message reads: line 2: “b”, expected “c”; lines that differ: 1. The count at the end is there because one differing line suggests a single field or heading, while hundreds suggest that the window ran a different case altogether.

The two texts can also have different lengths. I compare the lines both of them have and count the surplus of the longer one as differing. If all the shared lines agree, the first difference is the line just past the shorter text. For "a\n" against "a", test::Split gives two pieces and one piece, since it keeps a trailing empty piece. The message then says: line 2: “”, expected no line (1 in all); lines that differ: 1. A missing final line end is thus still reported, and a result that could not be read, which ReadFile returns as an empty string, shows up as no line with 0 in all.

Line ends need one more precaution. If one text used CR LF and the other LF, the quoted lines would look identical, and a raw carriage return could also upset the terminal. I write it as a visible \r in the quoted line. Bytes that are not valid UTF-8 are replaced when the QString is made, so two such lines could look alike, but the line number and the count still hold.

The order of the arguments matters for reading the message. In the comparisons with the batch mode, the window's run is the value under test and the batch run is what is expected. In the others, the new calculation is under test and the earlier run is the expectation: windowRun after 取消, instant after 清除, balancedRun after reopening, and classicRun after returning to the classic model. To describe a result I have to name it first, so each Calculate call moves into a local string. It still runs once and at the same point in the test, which matters because Calculate also sets the session's answer.

The warnings test reads its expectations from the batch mode's standard error, so it profits from BatchEnd twice. First comes the exit status, as in the other two tests. Then comes the number of warnings found. If the case with reverse flow expects 2 and the loop collects 0, today's comparison shows those two numbers but not the text that was searched. The likely cause is a changed prefix, and one look at the standard error would settle it. I keep both numbers in the message and put the process's end after them.

Some versions of QVERIFY2 may evaluate the description even when the condition holds, so both functions must be safe on success. For equal texts, FirstDifference finds no differing line and refers to the position past the end, which its bounds check handles. The extra cost is splitting two result texts a handful of times, which is small beside a calculation and a child process. qMin and qMax come with Qt, so the functions need no further header.

The existing tests have to pin down what they already do: each equality, the zero exit status and the warning counts remain hard conditions. The messages are seen only when a check fails, and I don't think they deserve a test of their own. To try them, it is enough to alter one expected string locally and check that the reported line number and both quoted lines match the texts.

@@ -43,6 +43,41 @@
     s.window.inputForm()->InputBox(InputId::ForebayArea)->setText(forebayArea);
   const PreparedCase& prepared = s.window.Session()->Prepared();
   return PreviewRunLength(MixedRunTexts(prepared), prepared.extras);
+}
+
+// Where the result text `actual` first differs from `expected`, for the
+// message of a failed comparison: the line's number (1-based), that line of
+// each text, and how many lines differ in all.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actualLines = test::Split(actual, '\n');
+  const std::vector<std::string> expectedLines = test::Split(expected, '\n');
+  const std::size_t shared = qMin(actualLines.size(), expectedLines.size());
+  // The lines only the longer text has differ, the first of them at `shared`.
+  std::size_t first = shared;
+  std::size_t differing = qMax(actualLines.size(), expectedLines.size()) - shared;
+  for (std::size_t i = shared; i-- > 0;) {
+    if (actualLines[i] == expectedLines[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const auto quoted = [first](const std::vector<std::string>& lines) {
+    if (first >= lines.size()) return QStringLiteral("no line (%1 in all)").arg(lines.size());
+    // A carriage return made visible: the line ends may be all that differs.
+    QString line = QString::fromStdString(lines[first]);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("“%1”").arg(line);
+  };
+  return QStringLiteral("line %1: %2, expected %3; lines that differ: %4")
+      .arg(QString::number(first + 1), quoted(actualLines), quoted(expectedLines),
+           QString::number(differing));
+}
+
+// How a run of the batch mode ended, for the message of a failed check: its
+// exit status, the signal that ended it (0: none) and its standard error.
+QString BatchEnd(const test::ProcessResult& batch) {
+  return QStringLiteral("batch mode: status %1, signal %2, standard error: %3")
+      .arg(QString::number(batch.status), QString::number(batch.signal),
+           QString::fromStdString(batch.err));
 }
 
 }  // namespace
@@ -313,8 +348,9 @@
   const test::ProcessResult batch =
       test::RunProcess({KELVANE_EXE, "--batch", "--case", s.answer.toStdString(), "--output",
                         s.Path("batch.txt").toStdString()});
-  QCOMPARE(batch.status, 0);
-  QVERIFY(test::ReadFile(s.Path("batch.txt").toStdString()) == windowRun);
+  QVERIFY2(batch.status == 0, qPrintable(BatchEnd(batch)));
+  const std::string batchRun = test::ReadFile(s.Path("batch.txt").toStdString());
+  QVERIFY2(windowRun == batchRun, qPrintable(FirstDifference(windowRun, batchRun)));
 
   // 取消 after changing everything: nothing changes.
   const QString status = s.Status();
@@ -325,7 +361,8 @@
   });
   QCOMPARE(s.Status(), status);
   QVERIFY(!s.window.isWindowModified());
-  QVERIFY(s.Calculate("again.txt") == windowRun);
+  const std::string cancelledRun = s.Calculate("again.txt");
+  QVERIFY2(cancelledRun == windowRun, qPrintable(FirstDifference(cancelledRun, windowRun)));
 
   s.Edit<ForebayTableDialog>("EditForebayTable", [](ForebayTableDialog& d) {
     d.AreaTable()->Paste(QStringLiteral("-10\t450\n0\t2700\n"));
@@ -339,7 +376,8 @@
   QVERIFY2(!s.Status().contains(QStringLiteral("前池水位")) &&
                !s.Status().contains(QStringLiteral("机组")),
            qPrintable(s.Status()));
-  QVERIFY(s.Calculate("cleared.txt") == instant);
+  const std::string clearedRun = s.Calculate("cleared.txt");
+  QVERIFY2(clearedRun == instant, qPrintable(FirstDifference(clearedRun, instant)));
 }
 
 // A case file with operating cases, opened, calculated and exported in the
@@ -390,19 +428,22 @@
   const test::ProcessResult batch =
       test::RunProcess({KELVANE_EXE, "--batch", "--case", s.answer.toStdString(), "--output",
                         s.Path("batch.txt").toStdString()});
-  QCOMPARE(batch.status, 0);
-  QVERIFY(test::ReadFile(s.Path("batch.txt").toStdString()) == balancedRun);
+  QVERIFY2(batch.status == 0, qPrintable(BatchEnd(batch)));
+  const std::string batchRun = test::ReadFile(s.Path("batch.txt").toStdString());
+  QVERIFY2(balancedRun == batchRun, qPrintable(FirstDifference(balancedRun, batchRun)));
 
   const QString file = s.answer;
   s.window.newCase();
   QVERIFY(classic->isChecked() && !balanced->isChecked());
   s.window.openCase(file);
   QVERIFY(balanced->isChecked() && !classic->isChecked());
-  QVERIFY(s.Calculate("reopened.txt") == balancedRun);
+  const std::string reopenedRun = s.Calculate("reopened.txt");
+  QVERIFY2(reopenedRun == balancedRun, qPrintable(FirstDifference(reopenedRun, balancedRun)));
   // Back to the classic model: the file's text then says so.
   classic->trigger();
   QVERIFY(s.window.isWindowModified());
-  QVERIFY(s.Calculate("classic-again.txt") == classicRun);
+  const std::string classicAgain = s.Calculate("classic-again.txt");
+  QVERIFY2(classicAgain == classicRun, qPrintable(FirstDifference(classicAgain, classicRun)));
 }
 
 // The free-surface model is the menu's third: checked alone, named in the
@@ -482,13 +523,15 @@
   test::WriteFile(path, caseFile.toStdString());
   const test::ProcessResult batch = test::RunProcess(
       {KELVANE_EXE, "--batch", "--case", path, "--output", s.Path("out.txt").toStdString()});
-  QCOMPARE(batch.status, 0);
+  QVERIFY2(batch.status == 0, qPrintable(BatchEnd(batch)));
   QStringList warnings;
   for (const QString& line : QString::fromStdString(batch.err).split(QLatin1Char('\n'))) {
     if (line.startsWith(QStringLiteral("kelvane: 警告: ")))
       warnings << line.mid(QStringLiteral("kelvane: 警告: ").size());
   }
-  QCOMPARE(warnings.size(), count);
+  const QString counts =
+      QStringLiteral("%1 warnings, expected %2; ").arg(warnings.size()).arg(count);
+  QVERIFY2(warnings.size() == count, qPrintable(counts + BatchEnd(batch)));
   s.window.openCase(QString::fromStdString(path));
   for (const QString& warning : warnings) {
     QVERIFY2(s.Status().contains(QStringLiteral("警告：") + warning), qPrintable(s.Status()));
